The frame-pattern case in the snapshot exit tests draws the same red pixel for all four frames. A picture saved under the wrong number, or the same frame saved twice, therefore passes unnoticed. The tests should be able to tell which frame a saved PNG shows, and the lost-frame case should check that for the files it expects. A signal that arrives while a frame pattern is in use is not tested either. Please cover SIGTERM there: ended frames keep their numbers, and the unfinished frame is saved once, as the next one.

The lost-frame case opens a window through DrawWithSnapshot, which sets one red pixel at (2, 1), and then calls display::end_frame three times without drawing anything in between. All four pictures of the pattern are therefore identical. HoldsTheDrawing compares that pixel with the fixed value RGB(168, 0, 0), so the check on f-0.png, f-2.png and f-3.png only says that each file exists and holds the common drawing. It says nothing about which frame went into which file.

That matters most in this case, because f-1.png is a FIFO and its frame is lost. A lost frame is where the numbering could plausibly slip. Suppose the picture of the last frame were also written to f-2.png. Today the pixel there reads 0x0000A8, the expected value is 0x0000A8, and the check passes. If the third frame is blue and the fourth is yellow, f-2.png would read 0x00A8A8 where 0xA80000 is expected, and the check would fail as it should.

So I want each frame to have a colour of its own. A small array, kFrameColours, is enough: red, green, blue and yellow, indexed by the frame number. Red stays first, so DrawWithSnapshot still draws what its comment says. HoldsTheDrawing takes the expected colour as a second parameter that defaults to the first entry, so calls that pass only a path keep their present meaning. The checks on the width and on the black pixel at (0, 0) stay as they are.

The drawing itself moves into DrawPixel, because later frames have to draw into a window that is already open. DrawFrames builds on both helpers: it opens the window with frame 0, then repeatedly ends a frame and draws the next colour over the same pixel. The order is important. The display header describes end_frame as marking a picture that is complete and about to be cleared, so the new colour must come after the call and not before it. Once the loop is done, the window shows a frame that has not been ended.

I considered writing the draw calls out inside the lost-frame case instead. The signal case needs the same sequence, though, and two copies would have to agree on which colour belongs to which number. Comparing the saved files with each other would be another way, but it would only show that they differ, not that they are in the right order. The array has four entries, so DrawFrames can end at most three frames. Its comment states this limit, and the two callers use 3 and 2.

With DrawFrames(At("f-%d.png"), 3), the number of end_frame calls stays at three and the window's last picture is still f-3.png. The expected line, with its 1 of 4 frames lost, needs no change. The loop at the end of the case now runs over the numbers 0, 2 and 3, because it needs each number both for the file name and for the colour. The file name is still attached to a failure message.

The second gap is a signal in the middle of an animation. The header says that the window's last picture follows the numbered ones when the window goes away, and I expect the saving on a signal to follow the same rule. The new case ends two frames, leaves the third one open and sends SIGTERM to its own process. It then expects red in s-0.png, green in s-1.png and blue in s-2.png. It also expects that s-3.png does not exist, which would catch the unfinished frame being saved a second time.

SIGTERM alone is enough here, since the question is what gets saved and under which number, not which signals are caught. The case expects empty standard error, because no picture is lost and it registers no handler that writes there. It also requires that the process is killed by SIGTERM, so an ordinary exit after saving would not pass.

@@ -61,19 +61,37 @@
   bool owner_ = false;
 };
 
+// The pixel's colour in each frame of an animation, so that a picture tells
+// which frame it shows. A single drawing has the first one, red.
+constexpr COLORREF kFrameColours[] = {RGB(168, 0, 0), RGB(0, 168, 0), RGB(0, 0, 168), RGB(168, 168, 0)};
+
+void DrawPixel(HWND window, COLORREF colour) {
+  HDC dc = GetDC(window);
+  SetPixelV(dc, 2, 1, colour);
+  ReleaseDC(window, dc);
+}
+
 // Opens a window with GRAPH_SNAPSHOT=`snapshot` and draws one red pixel.
 HWND DrawWithSnapshot(const std::string& snapshot) {
   setenv("GRAPH_SNAPSHOT", snapshot.c_str(), 1);
   HWND window = user_test::OpenWindow(5, 4);
-  HDC dc = GetDC(window);
-  SetPixelV(dc, 2, 1, RGB(168, 0, 0));
-  ReleaseDC(window, dc);
+  DrawPixel(window, kFrameColours[0]);
   return window;
 }
 
-bool HoldsTheDrawing(const std::string& path) {
+// Draws and ends `ended` frames (at most 3), then draws one more, which
+// stays unfinished.
+void DrawFrames(const std::string& pattern, int ended) {
+  HWND window = DrawWithSnapshot(pattern);
+  for (int frame = 1; frame <= ended; ++frame) {
+    display::end_frame(window);
+    DrawPixel(window, kFrameColours[frame]);
+  }
+}
+
+bool HoldsTheDrawing(const std::string& path, COLORREF colour = kFrameColours[0]) {
   test_support::PngPicture png;
-  return test_support::ReadPng(path, &png) && png.width == 5 && png.ColourValue(2, 1) == RGB(168, 0, 0) &&
+  return test_support::ReadPng(path, &png) && png.width == 5 && png.ColourValue(2, 1) == colour &&
          png.ColourValue(0, 0) == 0;
 }
 
@@ -132,16 +150,16 @@
   ASSERT_TRUE(MakeFifo("f-1.png"));
   EXPECT_EXIT(
       {
-        HWND window = DrawWithSnapshot(At("f-%d.png"));
-        display::end_frame(window);
-        display::end_frame(window);
-        display::end_frame(window);
+        DrawFrames(At("f-%d.png"), 3);
         ExitProcess(0);  // the window's last picture is f-3.png
       },
       testing::ExitedWithCode(1),
       "^GRAPH_SNAPSHOT: could not write " + folder_ +
           "/f-1.png: it is a FIFO; only a regular file is replaced; 1 of 4 frames were lost\n$");
-  for (const char* saved : {"f-0.png", "f-2.png", "f-3.png"}) EXPECT_TRUE(HoldsTheDrawing(At(saved))) << saved;
+  for (int frame : {0, 2, 3}) {
+    const std::string saved = "f-" + std::to_string(frame) + ".png";
+    EXPECT_TRUE(HoldsTheDrawing(At(saved), kFrameColours[frame])) << saved;
+  }
 }
 
 TEST_F(SnapshotEnd, AnEndingSignalSavesThePictureThenEndsTheProcessByIt) {
@@ -161,6 +179,23 @@
   }
 }
 
+// With a frame pattern, the picture saved on a signal is the frame that the
+// program was drawing; it follows the frames that ended before.
+TEST_F(SnapshotEnd, AnEndingSignalSavesTheUnfinishedFrameAsTheNextOfThePattern) {
+  EXPECT_EXIT(
+      {
+        DrawFrames(At("s-%d.png"), 2);
+        kill(getpid(), SIGTERM);
+        for (;;) pause();
+      },
+      testing::KilledBySignal(SIGTERM), "^$");
+  for (int frame : {0, 1, 2}) {
+    const std::string saved = "s-" + std::to_string(frame) + ".png";
+    EXPECT_TRUE(HoldsTheDrawing(At(saved), kFrameColours[frame])) << saved;
+  }
+  EXPECT_FALSE(fs::exists(At("s-3.png")));  // the unfinished frame is saved once
+}
+
 // The signal arrives while the program's thread holds the lock of the
 // window table, which saving needs: the saving waits for it, the program
 // runs on and gives it back.
